In the build mode, the pillar that marks a sprite always takes its height from the base's bounding box, so a script cannot make it shorter, taller or absent. Let a physics description set "pillar_height" in area units, with 0 or less meaning no pillar. Descriptions without it must keep today's pillar, so crowded scenes can be decluttered selectively.

In lua_init, pillar_height is always std::fabs(min[2]) + 1, taken from the bounding box of the base, and the description has no say in it. In render_body the only condition for the pillar is rs.build_view. A tall base therefore gets an even taller pillar, and a sprite that needs no marker still gets one.

The member is really a scale, not a length. The shared mesh stands from z = 0 up to z = -2, and draw_pillar receives pillar_height as its factor, so a value of 1 gives a pillar 2 tall. Reading the script's number straight into the member would be the shortest way, but an author who asks for 5 would then get 10. I prefer to read the field as a height in the area's units and divide it by the mesh's height. The default passed to the getter is the present scale times 2, so dividing it again returns the same scale. The header needs no new member, because a scale of 0 can stand for no pillar.

For a base with min[2] = -3, the present lines give a scale of 4 and a pillar 8 tall, whatever the description says. With the new field absent, that result stays. With "pillar_height" set to 5, the scale becomes 2.5 and the pillar is 5 tall. With 0 or -1, the scale is 0. Drawing at that scale would leave a flat square at the body, so render_body has to skip the call altogether. It can skip settle_material along with it, since that call is there for the pillar and is not made outside the build view either.

luahelp_table_getnumber gives the default for a missing field, a field of another type or a number that is not finite, so those cases keep the automatic height. A test should pin down the scale for an absent field, for 5 and for a negative number, and check that a build view with 0 draws the base but no pillar.

@@ -22,6 +22,17 @@
 // The build mode's pillar: 0.2 wide, standing from z = 0 up to z = -2; lives until exit.
 mesh::object pin_pillar;
 bool static_init_flag = false;
+// The pillar mesh's own height, which a sprite's height scale multiplies.
+constexpr double pin_pillar_height = 2;
+
+// The height scale of a sprite's pillar: from the description's "pillar_height", a height in
+// the area's units (0 or less: no pillar, scale 0), else from how far the base reaches in z.
+double read_pillar_scale(lua_State* L, const vecco<double, 3>& min) {
+    const double from_base = std::fabs(min[2]) + 1;
+    const double height =
+        luahelp_table_getnumber(L, "pillar_height", from_base * pin_pillar_height);
+    return height > 0 ? height / pin_pillar_height : 0;
+}
 
 bool is_scene_pass(int pass) {
     return pass == pass_opaque || pass == pass_transparent || pass == pass_overlay;
@@ -70,7 +81,7 @@
     base = generate_renderable_from_table(L, "base");
     vecco<double, 3> min, max;
     compute_bounding_box(min, max);
-    pillar_height = std::fabs(min[2]) + 1;
+    pillar_height = read_pillar_scale(L, min);
     shadow_flag = luahelp_table_getnumber(L, "shadow_alpha", 0) > 0;
     ignore_position_flag = luahelp_table_getboolean(L, "ignore_position_flag", false);
     ignore_rotation_flag = luahelp_table_getboolean(L, "ignore_rotation_flag", false);
@@ -166,7 +177,8 @@
         }
         glPopMatrix();
     }
-    if (rs.build_view) {
+    // A scale of 0 comes from a description that asks for no pillar.
+    if (rs.build_view && pillar_height > 0) {
         rs.run.settle_material();
         draw_pillar(*body, pillar_height);
     }
